When a program in an exact-run or answers-at-once row ends in the wrong way, the failure shows at most a bare status, and -1 for any signal. The failure should say how the program ended, naming the signal, so that a crash is recognisable from the test log.

Both parameterised tests check the ending with EXPECT_EQ on result.status and row.status, and neither adds a message. Result keeps status at -1 when the program did not exit, and puts the signal that ended it in a separate field, signal. That field never reaches the log from these checks. The branch for rows that expect the program to keep waiting says even less: it reports that the program ended instead of waiting for input, but gives neither a status nor a signal.

Take a row that expects status 0 and a program that dies of a segmentation fault, signal 11 on Linux. Today the comparison prints -1 against 0, exactly as it would for an abort. With the ending described, the same failure also carries the program's name and "ended by signal 11 (Segmentation fault)". For a row with status -1 whose program exits with 0, the message becomes "ended instead of waiting for input: exit status 0".

I prefer one small function that turns a Result into words, because three messages need the same description. Another EXPECT_EQ on signal would give a second failure for the same fault, and it would still print only a number. strsignal supplies the words, much as strerror does for errno. The checks themselves keep their conditions, so the same rows pass and fail as before, and only failure text grows.

The timeout needs care. In the answers-at-once test, EXPECT_FALSE on timedOut does not stop the test, so a hung program also reaches the status comparison, normally with signal 9 from the harness's own kill. Without a remark, that would read like a kill from elsewhere, so the description adds "after the timeout" when timedOut is set. The exact-run test stops at its ASSERT_FALSE before this can matter. A test of the wording should pin down a plain exit, a signal without a timeout, and a signal with one.

@@ -399,6 +399,18 @@
     reap(child, result, result.timedOut ? Clock::now() : deadline);
 }
 
+// How the program ended, for failure messages: status -1 alone does not tell one signal from
+// another.
+std::string howItEnded(const Result &result)
+{
+    if (result.signal == 0)
+        return "exit status " + std::to_string(result.status);
+    std::string shown = "ended by signal " + std::to_string(result.signal) + " (" +
+                        ::strsignal(result.signal) + ")";
+    // After a timeout the signal is normally the harness's own SIGKILL, not a crash.
+    return result.timedOut ? shown + " after the timeout" : shown;
+}
+
 } // namespace
 
 Result run(const std::string &program, std::string_view input, const Options &options)
@@ -588,7 +600,7 @@
     // failures.
     ASSERT_FALSE(result.timedOut) << row.program << " did not end for input " << visible(row.typed);
     EXPECT_TRUE(sameBytes(result.out, row.out));
-    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.status, row.status) << row.program << ": " << howItEnded(result);
     EXPECT_TRUE(sameBytes(result.err, row.err));
 }
 
@@ -609,9 +621,10 @@
     EXPECT_TRUE(sameBytes(result.err, row.err));
     if (row.status >= 0) {
         EXPECT_FALSE(result.timedOut) << row.program << " did not end after its answer";
-        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.status, row.status) << row.program << ": " << howItEnded(result);
     } else {
-        EXPECT_TRUE(result.timedOut) << row.program << " ended instead of waiting for input";
+        EXPECT_TRUE(result.timedOut) << row.program << " ended instead of waiting for input: "
+                                     << howItEnded(result);
     }
 }
 
